When an upgrade statement that adds several columns is run column by column and more than one of them is refused, the message carries only the first refusal and never says which column it belongs to. The message should be one line that names every column or constraint the database refused, with its reason, and those not tried. After a refusal, a lost connection or machine fault must end the attempts on that statement, and a fault met in an earlier statement must not count against a later one. Double-quoted names containing commas or apostrophes must not hide missing columns.

The method `executar` first runs the statement whole. When the outcome is `JaAplicado`, it asks `clausulasDeAdicao` for the separate ADD clauses and runs each one alone, because one existing column makes the engine refuse all the others. The problem lies in what this second pass reports. On a failure it stores `msg` in `*mensagem` only if `r` is not yet `Falhou`, so the first refusal wins and later ones never reach the caller. Nothing in that text says which clause it came from.

Take `ALTER TABLE T ADD A INTEGER, ADD B INTEGER, ADD C INTEGER` on a database that has A and refuses B and C with the same text, "Tabela em uso." Today `mensagem` is "Tabela em uso." and the reader cannot tell whether one column or two are missing, or which. With the new lines it is "coluna B, coluna C: Tabela em uso." If C is refused with another text, say "Sem permissão.", the message becomes "coluna B: Tabela em uso; coluna C: Sem permissão."

To say this, the splitter has to return more than SQL. I make `clausulasDeAdicao` return a list of `Adicao`, each holding the statement to run and the `alvo` to show. The name is taken where the clause is already isolated and trimmed, which is simpler than parsing the rebuilt ALTER TABLE text again in `executar`. The statement text itself is built from the same template with the same table name, so what the engine receives for a clause does not change.

A clause does not always add a column. It can be `CONSTRAINT X ...`, or a key or check without a name, and calling `PRIMARY` a column would be misleading. `alvoDaClausula` therefore says "restrição X" for a named constraint. For an unnamed one it quotes the whole clause, since its definition is the only thing that identifies it. `PRIMARY`, `FOREIGN`, `UNIQUE` and `CHECK` are reserved words in Firebird, so an unquoted column cannot start with them, and the `\b` keeps a column such as `CHECK_2` out of that branch.

Reading names raises the question of double quotes. The present scan only knows the apostrophe: `aspas` flips on it and everything until the next one is skipped. In `ALTER TABLE T ADD "D'AGUA" INTEGER, ADD B INTEGER` the apostrophe inside the name opens a literal that never closes, so the comma is skipped and one clause remains. The function then returns an empty list. If `"D'AGUA"` already exists, the loop has nothing to do and `executar` answers `JaAplicado` with B still missing.

I therefore make `aspas` hold the quote character that is open, and only that same character closes it. The example then splits into two clauses, with the targets `coluna "D'AGUA"` and `coluna B`. A doubled quote inside a name or a literal closes and reopens at once, so it needs no special case. I do not know that the fixed list contains such a name, and probably it does not, but the splitter and the name reader should agree on where a quoted name ends.

Grouping by equal text is worth its few lines. The cause is often the table and not the column, so a statement with ten columns could otherwise repeat one sentence ten times. `FalhasDeAdicao` keeps groups in the order they were first met and appends a target to the group whose reason is identical. A linear search is enough for the handful of clauses in one statement.

Each reason goes through `umaLinha` before it is compared and joined, because a line break inside a database message would blur the boundary between two columns. A final period is dropped from each reason and one is put at the end of the message, which avoids ".;" in the middle. A caller will notice that in this path the message is now a single line and always starts with what failed. A statement that fails whole returns before this path, so its message stays as it is.

The loop also ignores interruptions. Once a clause has failed because the connection went away, the remaining clauses are still sent, and each can only fail again. A full disk is worse, since every further attempt does real work against it. I stop trying once something has failed and either `conexao_.perdida()` or `maquina_` holds. The targets left over are listed after "não tentadas", so the message still accounts for every clause that is missing for certain or was never reached.

The condition on `r` matters. According to the interface of `Conexao`, its watch can also mark the connection lost, so a clause may succeed and leave `perdida()` true with no failure recorded. If I skipped immediately, the statement could end as `Executado` with columns missing, or as a failure with no reason. By requiring an earlier `Falhou`, the next clause is still tried. It fails at once with the lost-connection error, and that supplies both the outcome and the text.

Using `maquina_` inside the loop makes its lifetime important. It is a member, and `executar` does not clear it today. A fault recorded by one call would still be there in the next, and an unrelated refusal of one column would then cut off the rest. I clear it at the start of `executar`, so it speaks only of the statement being run. The run over the whole list probably checks the same member after each statement, and it still finds a fault that the current statement met.

That has one visible consequence for callers. If an `AtualizacaoBanco` object is used again after the disk has been freed, the old fault no longer counts against the first statement. I clear it in `executar` and not only at the start of a whole run because `executar` is public, and a caller can step through the list by number.

I considered keeping the individual failures as data in `FalhaComando`, which would let a window lay them out as a list. That changes a struct the windows and the installer depend on, for a benefit the existing `mensagem` field already delivers. Passing the column name to `executarTexto` would likewise change the class declaration. Composing the text in one local class keeps the interface intact, and every caller that shows `mensagem` gets the better text without changes.

Tests should pin down a statement with one existing column and two refused ones, checking both names with equal reasons and with different reasons. They should also check that a constraint is told as a constraint, and that a quoted name with an apostrophe does not hide the next column. For interruptions, a connection lost on the second of three clauses should leave the third under "não tentadas" and the outcome `Falhou`. A last case should reuse an object after a machine fault and see that the next statement is judged by itself. The statements come from a fixed list, so these tests probably have to prepare the database around existing multi-column statements.

@@ -12,10 +12,32 @@
 
 using B = bd::ErroBanco;
 
-// The ADD clauses of "ALTER TABLE t ADD a ..., ADD b ...", each as a statement of its own;
-// empty for any other statement and for a single clause. Commas inside parentheses
-// (NUMERIC(15,2), a key's columns) or quotes do not split.
-QStringList clausulasDeAdicao(const QString& sql) {
+// One ADD clause of "ALTER TABLE t ADD a ..., ADD b ...": the statement that makes it alone,
+// and what it adds, as the clerk is told it ("coluna CPF", "restrição PK_BANCO").
+struct Adicao {
+  QString comando;
+  QString alvo;
+};
+
+// What an ADD clause (without its ADD) adds. A constraint without a name is told whole.
+QString alvoDaClausula(const QString& clausula) {
+  static const QRegularExpression semNome(
+      QStringLiteral(R"(^(?:PRIMARY|FOREIGN|UNIQUE|CHECK)\b)"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression nome(
+      QStringLiteral(R"re(^(CONSTRAINT\s+)?("(?:[^"]|"")+"|[^\s("]+))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (semNome.match(clausula).hasMatch())
+    return QStringLiteral("restrição %1").arg(clausula.simplified());
+  const QRegularExpressionMatch m = nome.match(clausula);
+  return (m.capturedLength(1) > 0 ? QStringLiteral("restrição %1") : QStringLiteral("coluna %1"))
+      .arg(m.captured(2));
+}
+
+// The ADD clauses of a statement that has several; empty for any other statement and for a
+// single clause. Commas inside parentheses (NUMERIC(15,2), a key's columns) or quotes (a
+// text's or a name's) do not split.
+QList<Adicao> clausulasDeAdicao(const QString& sql) {
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*ALTER\s+TABLE\s+(\S+)\s+ADD\s+(.*)$)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
@@ -25,31 +47,35 @@
   if (!m.hasMatch()) return {};
   const QString tabela = m.captured(1);
   const QString resto = m.captured(2);
-  QStringList clausulas;
+  QList<Adicao> adicoes;
+  const auto acrescenta = [&](const QString& clausula) {
+    adicoes.append(Adicao{QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, clausula),
+                          alvoDaClausula(clausula)});
+  };
   int profundidade = 0;
-  bool aspas = false;
+  QChar aspas;  // the quote that is open; null outside quotes
   qsizetype inicio = 0;
   for (qsizetype i = 0; i < resto.size(); ++i) {
     const QChar c = resto[i];
-    if (c == u'\'') aspas = !aspas;
-    if (aspas) continue;
+    if (!aspas.isNull()) {
+      if (c == aspas) aspas = QChar();
+      continue;
+    }
+    if (c == u'\'' || c == u'"') aspas = c;
     if (c == u'(') ++profundidade;
     if (c == u')') --profundidade;
     if (c == u',' && profundidade == 0) {
       const QString seguinte = resto.mid(i + 1);
       const QRegularExpressionMatch a = add.match(seguinte);
       if (!a.hasMatch()) continue;
-      clausulas.append(resto.mid(inicio, i - inicio).trimmed());
+      acrescenta(resto.mid(inicio, i - inicio).trimmed());
       inicio = i + 1 + a.capturedLength();
       i = inicio - 1;
     }
   }
-  clausulas.append(resto.mid(inicio).trimmed());
-  if (clausulas.size() < 2) return {};
-  QStringList comandos;
-  for (const QString& c : clausulas)
-    comandos.append(QStringLiteral("ALTER TABLE %1 ADD %2").arg(tabela, c));
-  return comandos;
+  acrescenta(resto.mid(inicio).trimmed());
+  if (adicoes.size() < 2) return {};
+  return adicoes;
 }
 
 QString umaLinha(QString texto) {
@@ -57,6 +83,41 @@
   texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
   return texto.simplified();
 }
+
+// The additions of one statement that did not come in, as one line for the clerk. Those
+// refused in the same words share them ("coluna A, coluna B: ...").
+class FalhasDeAdicao {
+ public:
+  void falhou(const QString& alvo, const QString& mensagem) {
+    QString motivo = umaLinha(mensagem);
+    if (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+    for (Grupo& g : grupos_) {
+      if (g.motivo != motivo) continue;
+      g.alvos.append(alvo);
+      return;
+    }
+    grupos_.append(Grupo{QStringList{alvo}, motivo});
+  }
+  void naoTentada(const QString& alvo) { naoTentadas_.append(alvo); }
+
+  QString mensagem() const {
+    QStringList partes;
+    for (const Grupo& g : grupos_)
+      partes.append(QStringLiteral("%1: %2").arg(g.alvos.join(QLatin1String(", ")), g.motivo));
+    if (!naoTentadas_.isEmpty())
+      partes.append(
+          QStringLiteral("não tentadas: %1").arg(naoTentadas_.join(QLatin1String(", "))));
+    return partes.join(QLatin1String("; ")) + QLatin1Char('.');
+  }
+
+ private:
+  struct Grupo {
+    QStringList alvos;
+    QString motivo;
+  };
+  QList<Grupo> grupos_;  // in the order met
+  QStringList naoTentadas_;
+};
 
 }  // namespace
 
@@ -86,23 +147,33 @@
 
 DesfechoComando AtualizacaoBanco::executar(int numero, QString* mensagem) {
   const QString& sql = ComandosAtualizacao().at(numero - 1);
+  // A fault an earlier statement met may be mended by now: only one met in this one counts.
+  maquina_.reset();
   const DesfechoComando d = executarTexto(numero, sql, mensagem);
   if (d != DesfechoComando::JaAplicado) return d;
   // A statement that adds several columns is refused whole when one of them is there: the
   // others may still be missing, so each is added on its own. Already applied only when
   // every one of them was.
-  const QStringList clausulas = clausulasDeAdicao(sql);
+  const QList<Adicao> adicoes = clausulasDeAdicao(sql);
   DesfechoComando r = DesfechoComando::JaAplicado;
-  for (const QString& clausula : clausulas) {
+  FalhasDeAdicao falhas;
+  for (const Adicao& adicao : adicoes) {
+    // The connection gone, or the machine at fault, the additions left would fail the same
+    // way. Only after a failure: a connection lost without one is told by the next attempt.
+    if (r == DesfechoComando::Falhou && (conexao_.perdida() || maquina_)) {
+      falhas.naoTentada(adicao.alvo);
+      continue;
+    }
     QString msg;
-    const DesfechoComando dc = executarTexto(numero, clausula, &msg);
+    const DesfechoComando dc = executarTexto(numero, adicao.comando, &msg);
     if (dc == DesfechoComando::Falhou) {
-      if (r != DesfechoComando::Falhou && mensagem) *mensagem = msg;
+      falhas.falhou(adicao.alvo, msg);
       r = DesfechoComando::Falhou;
     } else if (dc == DesfechoComando::Executado && r == DesfechoComando::JaAplicado) {
       r = DesfechoComando::Executado;
     }
   }
+  if (r == DesfechoComando::Falhou && mensagem) *mensagem = falhas.mensagem();
   return r;
 }
 
